When a pixmap test fails, the output often does not say enough. The border fill checks omit the sample, the failing-store test does not say which call failed, and the comparison with a memory pixmap omits whether planes are interleaved. Reading a sample outside the bounds or at 64 bits goes unnoticed instead of being reported. Refused tile shapes pass on any exception, and copying between two depths is not checked. Failures should identify their case, bad sample reads should stop with a clear error, and documented refusals should be checked by exception type.

The tests depend on sampleAt, and it currently trusts its caller completely. It locks one pixel and goes straight to lock[0], whatever the lock holds. CPixelLock documents that its rectangle is empty where the wanted area and the pixmap share nothing, so a coordinate outside the bounds yields a lock with nothing to read. Indexing its planes is then probably undefined behaviour: a crash or an arbitrary value, with no hint that the coordinate was wrong.

Take a pixmap of 4 by 4 samples at 8 bits and ask for plane 0 at 4, 3. The area is {4, 3, 5, 4}, which shares no column with bounds that end at 4. The present lines still evaluate lock[0].Row and dereference the result. With the new lines the call throws std::out_of_range with the text "no sample in plane 0 at 4, 3: the bounds are 0, 0 to 4, 4", and GoogleTest prints that text when an exception escapes a test.

The default label of the switch is the second trap. It handles 32 bits, but it also accepts every other depth, and CMemoryPixmap supports 64-bit samples. On a little-endian machine, a double of 1.0 has a low word of 0, so sampleAt returns 0 for it and a comparison against 0 passes wrongly. I give 32 bits its own case and let the default throw std::invalid_argument with the depth in its message.

I choose exceptions over a GoogleTest assertion inside sampleAt because the function returns a value. A fatal ASSERT needs a void function, and a non-fatal EXPECT would still have to return some made-up number that then feeds the caller's comparison. An exception stops the test at the bad read. Because the helper now has error behaviour of its own, a small test pins it down: the last valid sample reads 0, one step beyond the right edge and one above the top throw std::out_of_range, and a 64-bit pixmap throws std::invalid_argument.

The tile shape refusals use EXPECT_ANY_THROW, so a std::bad_alloc or any unrelated exception would satisfy them. The declaration of tileShape promises std::invalid_argument for a tileSpec or depthLog outside its ranges, so the checks can ask for that type. Class 16 and preset 5 are also tried only with a depthLog of 3, and the only bad depthLog is 6. I run the two bad specs at 3, 4 and 5, and add 2 as the value just below the valid range. Each check prints its depthLog, since a loop otherwise hides which pass failed.

The failing-store test has the worst diagnostics. It runs 12 values of n with two values of prepare, so 24 cases share the same source lines, and a failure in any of them reads the same. A SCOPED_TRACE at the top of each case fixes that for all the checks beneath it. For n = 3 without preparation the trace reads "lock 3 fails, prepare false", and for n = 4 with preparation it reads "acquire 4 fails, prepare true". The number counts from 0, as the store's own counters do.

The catch clause in that test also accepts more than its comment says. The comment allows only the constructor to throw, but the try block covers the constructor, the output pixmap, the copies and the sample read. If a std::bad_alloc came from one of the later steps while prepare is true and n is even, the present condition would still hold. A flag set right after construction lets the catch clause check that the exception really came before the pixmap was built.

I keep EXPECT_ANY_THROW on the first copy. The test store throws std::bad_alloc, and the pixmap probably passes it on unchanged, but the page store interface only says that locking throws and names no type. Demanding std::bad_alloc there would test a promise that nobody has made. What the test is about is the state afterwards, so I label the lock count after the failed copy and add the same count after the copy that succeeds.

copyPlanes has a documented refusal as well: both pixmaps must have one depth, otherwise it throws std::invalid_argument. I add a test with an 8-bit paged pixmap against memory pixmaps of 16 and 32 bits, copying in both directions. It also expects no page to stay locked. That holds wherever the depth check sits, because a CPixelLock gives its memory back when it is destroyed. I do not claim that the destination is untouched, since the declaration does not promise it.

The refusal of unknown depths by CMemoryPixmap is checked with 12 bits alone. Its constructor documents std::invalid_argument for anything but 8, 16, 32 and 64, so I widen the check to 0, 4, 12, 24 and 128 and print the depth. The value 24 matters because it is a whole number of bytes, and a check that only tested divisibility by 8 would let it through. The std::bad_alloc check on the oversized rectangle stays as it is.

In the border fill test, the first comparison prints no coordinates, the second prints two bare numbers, and the third says only "the other plane". The expected value of the first depends on whether the sample lies inside the clipped rectangle, so its message now gives that along with the position. The second says it concerns the replicated pixmap, and the third adds its position. The values compared do not change.

The comparison with a memory pixmap loops over interleaved, but its trace prints only the bits and the tile specification, so two different runs produce the same trace. Adding the flag separates them. The new exception types need the stdexcept header, which I include directly instead of relying on another header to bring it in. The streamed messages on the assertions are built only when an assertion fails, so the sample loops do no extra formatting while they pass.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace
 {
@@ -24,15 +25,26 @@
 {
     // The lock covers just this pixel, so its row pointer for y points at x.
     const CPixelLock lock = pixmap.LockArea({x, y, x + 1, y + 1}, plane, CPixelAccess::read);
+    if (lock.Rect().Empty())
+    {
+        const CRect r = pixmap.Bounds();
+        throw std::out_of_range((testing::Message() << "no sample in plane " << plane << " at " << x << ", " << y
+                                                    << ": the bounds are " << r.left << ", " << r.top << " to "
+                                                    << r.right << ", " << r.bottom)
+                                    .GetString());
+    }
     switch (pixmap.GetDepth())
     {
     case 8:
         return *lock[0].Row<std::uint8_t>(y);
     case 16:
         return *lock[0].Row<std::uint16_t>(y);
-    default:
+    case 32:
         // 32-bit samples are read as raw words.
         return *lock[0].Row<std::uint32_t>(y);
+    default:
+        throw std::invalid_argument(
+            (testing::Message() << "sampleAt cannot read samples of " << pixmap.GetDepth() << " bits").GetString());
     }
 }
 
@@ -77,10 +89,14 @@
         }
     EXPECT_EQ(tileShape(9, 5).width, 256);
     EXPECT_EQ(tileShape(9, 5).height, 128);
-    // Class 16, preset 5 and a depthLog of 6 are refused.
-    EXPECT_ANY_THROW(tileShape(16, 3));
-    EXPECT_ANY_THROW(tileShape(tilePreset | 5, 3));
-    EXPECT_ANY_THROW(tileShape(3, 6));
+    // Class 16 and preset 5 are refused at any depth, and so is a depthLog of 2 or 6.
+    for (int depthLog = 3; depthLog <= 5; ++depthLog)
+    {
+        EXPECT_THROW(tileShape(16, depthLog), std::invalid_argument) << "depthLog " << depthLog;
+        EXPECT_THROW(tileShape(tilePreset | 5, depthLog), std::invalid_argument) << "depthLog " << depthLog;
+    }
+    for (const int depthLog : {2, 6})
+        EXPECT_THROW(tileShape(3, depthLog), std::invalid_argument) << "depthLog " << depthLog;
 }
 
 /// Whatever the tiles and the order of planes, a paged pixmap gives back what was put in, at any place.
@@ -91,7 +107,8 @@
         for (const bool interleaved : {false, true})
             for (const std::uint32_t spec : {0u, 1u, 3u, tilePreset})
             {
-                SCOPED_TRACE(testing::Message() << (1 << depthLog) << " bits, tiles " << spec);
+                SCOPED_TRACE(testing::Message()
+                             << (1 << depthLog) << " bits, tiles " << spec << ", interleaved " << interleaved);
                 const int depth = 1 << depthLog;
                 memoryPages pages;
                 {
@@ -157,34 +174,66 @@
         for (const bool prepare : {false, true})
         {
             // Even n fails the nth acquire, odd n the nth lock; each fails only once.
+            SCOPED_TRACE(testing::Message()
+                         << (n % 2 == 0 ? "acquire " : "lock ") << n << " fails, prepare " << prepare);
             memoryPages pages;
             (n % 2 == 0 ? pages.failAcquireAt : pages.failLockAt) = n;
+            bool built = false;
             try
             {
                 CVirtualPixmap paged(pages, 4, 40, 40, 3, 0, true, prepare);
+                built = true;
                 CMemoryPixmap out(paged.Bounds(), 16, 3);
                 // The first copy meets the failure; after it every page must be unlocked, and the
                 // second copy succeeds.
-                EXPECT_ANY_THROW(copyPlanes(out, 0, paged, 0, 3, paged.Bounds()));
-                EXPECT_EQ(pages.Locked(), 0);
+                EXPECT_ANY_THROW(copyPlanes(out, 0, paged, 0, 3, paged.Bounds())) << "the first try fails";
+                EXPECT_EQ(pages.Locked(), 0) << "after the copy that failed";
                 EXPECT_NO_THROW(copyPlanes(out, 0, paged, 0, 3, paged.Bounds())) << "a second try works";
+                EXPECT_EQ(pages.Locked(), 0) << "after the copy that worked";
                 EXPECT_EQ(sampleAt(paged, 1, 5, 5), 0u);
             }
             catch (const std::bad_alloc &)
             {
                 // Only a failed acquire while preparing pages may throw from the constructor.
-                EXPECT_TRUE(prepare && n % 2 == 0);
+                EXPECT_FALSE(built) << "bad_alloc came after the constructor";
+                EXPECT_TRUE(prepare && n % 2 == 0) << "the constructor had no failure to meet";
             }
             // Pages are released whether the constructor failed, a copy failed or nothing failed.
             EXPECT_EQ(pages.Live(), 0);
         }
 }
 
+/// Two depths are refused in both directions, and the paged pixmap keeps no page locked.
+TEST(CopyPlanes, RefusesTwoDepths)
+{
+    memoryPages pages;
+    CVirtualPixmap paged(pages, 3, 40, 40, 2, 0, true, false);
+    for (const int depth : {16, 32})
+    {
+        SCOPED_TRACE(testing::Message() << "8 bits paged, " << depth << " bits in memory");
+        CMemoryPixmap other(paged.Bounds(), depth, 2);
+        EXPECT_THROW(copyPlanes(other, 0, paged, 0, 2, paged.Bounds()), std::invalid_argument);
+        EXPECT_THROW(copyPlanes(paged, 0, other, 0, 2, paged.Bounds()), std::invalid_argument);
+        EXPECT_EQ(pages.Locked(), 0);
+    }
+}
+
+/// The helper of these tests reports a bad read instead of giving back a wrong value.
+TEST(SampleAt, RefusesWhatItCannotRead)
+{
+    CMemoryPixmap shallow(4, 4, 8, 1), deep(4, 4, 64, 1);
+    EXPECT_EQ(sampleAt(shallow, 0, 3, 3), 0u);
+    EXPECT_THROW(sampleAt(shallow, 0, 4, 3), std::out_of_range);
+    EXPECT_THROW(sampleAt(shallow, 0, 3, -1), std::out_of_range);
+    EXPECT_THROW(sampleAt(deep, 0, 0, 0), std::invalid_argument);
+}
+
 TEST(MemoryPixmap, RefusesWhatItCannotHold)
 {
     // Too many bytes give bad_alloc; an unknown depth gives invalid_argument.
     EXPECT_THROW(CMemoryPixmap(CRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, 64, 5), std::bad_alloc);
-    EXPECT_THROW(CMemoryPixmap(4, 4, 12, 1), std::invalid_argument);
+    for (const int depth : {0, 4, 12, 24, 128})
+        EXPECT_THROW(CMemoryPixmap(4, 4, depth, 1), std::invalid_argument) << depth << " bits";
     // Reversed bounds make an empty pixmap, and locking any area of it gives an empty rectangle.
     CMemoryPixmap reversed(CRect{5, 5, 2, 9}, 8, 1);
     EXPECT_TRUE(reversed.Bounds().Empty());
@@ -216,13 +265,16 @@
                 for (std::int32_t x = all.left; x < all.right; ++x)
                 {
                     const bool inside = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
-                    ASSERT_EQ(sampleAt(border, 1, x, y), inside ? patternAt(depth, 1, x, y) : value);
+                    ASSERT_EQ(sampleAt(border, 1, x, y), inside ? patternAt(depth, 1, x, y) : value)
+                        << "filled, " << (inside ? "inside" : "outside") << " at " << x << ", " << y;
                     // With nothing of inner inside the bounds, replication leaves every sample as
                     // drawn, while the border fill covers all.
                     const std::int32_t nx = cut.Empty() ? x : std::clamp(x, cut.left, cut.right - 1);
                     const std::int32_t ny = cut.Empty() ? y : std::clamp(y, cut.top, cut.bottom - 1);
-                    ASSERT_EQ(sampleAt(repeated, 1, x, y), patternAt(depth, 1, nx, ny)) << x << ", " << y;
-                    ASSERT_EQ(sampleAt(border, 0, x, y), patternAt(depth, 0, x, y)) << "the other plane";
+                    ASSERT_EQ(sampleAt(repeated, 1, x, y), patternAt(depth, 1, nx, ny))
+                        << "replicated, at " << x << ", " << y;
+                    ASSERT_EQ(sampleAt(border, 0, x, y), patternAt(depth, 0, x, y))
+                        << "the other plane at " << x << ", " << y;
                 }
         }
 
